When a module page is already on show, asking `ShowDisplayLayer` for the same page with another module's address returns 0 and does nothing, so the operator keeps looking at the first module. Let such a request change the page to the other module, and leave the remembered previous page as it was. If the other module's type does not fit the page, answer 6. A request refused with 6 should leave the module selection and the access level as they were. An address without a module, asked for on the page already shown, should still answer 0 unless a reselect is forced.

`ShowDisplayLayer` takes a page and, in `parameter`, the bus address of the module the page belongs to. The early return compares only the page: if `page` equals `m_nCurrentPage`, is not 0 and `m_bForceReselect` is off, the method returns 0. The address plays no part in that decision, although for a module page it is half of what the caller asks for. The user functions do pass a module address along with a module page, so this combination is a normal request.

Take page 110 on show for a balancer at address 5, and a request for page 110 with address 9, where another fitting module sits. Under the present lines the page numbers match, no reselect is forced, and the answer is 0 with module 5 still displayed. The caller is told that all is well while the operator looks at the wrong module. The only ways round it are to go through another page or to have a reselect forced.

The cure is to let the early return also know whether the request names another module. For a module page I look the module up with `FindModule(parameter)` before the comparison, and set it against `GetSelectedModule()`, which the selection code already uses. If both exist and differ, the request is a change of module and continues down the normal path. With addresses 5 and 9 the two pointers differ, so module 9 gets its menu, is marked selected and fills the keys. A second request for page 110 with address 9 then finds the same module on both sides and returns 0 without work.

Setting `m_bForceReselect` for this case would be shorter, but it would blur two things. The flag says that the same page must be built again, whereas here the content differs, and the bookkeeping of the previous page has to treat the two cases differently. Remembering the shown address in a new member would need a change to the class, and the configuration already holds the selection. Comparing module objects is enough.

Letting the request through brings a second weakness within reach. Today the refusal with 6 comes after `m_bForceReselect` and `m_bNavigation` are cleared, after `ResetModuleSelection()` and after the access level may have been taken from `securityLevel`. If module 9 were of a type the page has no menu for, the page of module 5 would stay on show with its selection gone. So the lookup of the menu and the refusal have to move ahead of all those assignments. That applies to any refused module page, not just to a change of module, and it also means that a forced reselect stays pending after a refusal instead of being used up by it.

The previous page needs care too. The end of the method stores `m_nCurrentPage` as `m_nPreviousPage` unless the page being left is in `kSelectionTransientPages`. Page 110 is in that list, but 240, for example, is not. Changing modules on page 240 would record 240 as the page before 240, and going back would lead to the page the operator is already on. Starting `transient` from the change-of-module result keeps the earlier value. With previous page 3 and current page 240, it stays 3 after the change, where the loop on its own would make it 240. A forced reselect of the same module keeps its present bookkeeping.

Two cases deliberately stay as they are. If the address holds no module while the page is already shown, there is nothing to change to, so the answer remains 0. The user functions return to the previous page with address 0, and I do not want that call to start failing when the page happens to be current. If no module is selected, I cannot tell whose page is displayed, so the page comparison alone decides, as now. A forced reselect still reaches the refusal in both cases.

Negative pages also deserve attention, because the present test casts to unsigned and so treats them as module pages, which are then refused. I keep that cast when the test gets a name of its own, since it is now needed in several places. Free screens, page 0 included, never look up a module and cannot count as a change of module.

What I still have to check is that `FindModule` and `GetSelectedModule` are plain lookups without side effects, and that a module found before `ResetModuleSelection()` remains valid after it. Both are probably true, since these calls work on the list of detected modules. Replacing the soft-key menu is probably safe as well, because a forced reselect already runs the same path on an unchanged page.

Tests should pin down a change between two fitting modules on one page, with the selected module and the answer 0, and a repeat of the same request that does nothing. They should also cover an unfitting module, which answers 6 and leaves the selection, page and access level alone, and an address without a module, which answers 0. A last case should change modules on a page outside the transient list and expect `m_nPreviousPage` to be unchanged.

@@ -1,7 +1,9 @@
 // Page and module selection as the user functions run them: a page shown with the module it
 // belongs to (ShowDisplayLayer) and a module selected on a free screen (SelectModule). Covers the
 // free screens and the module pages 100, 110, 120 and 200 to 299 with their menus, the access
-// level from the security number, and the previous page a module page returns to.
+// level from the security number, and the previous page a module page returns to. A module page on
+// show changes to another module when it is asked for with that module's address; a refused page
+// leaves the selection and the access level as they are.
 #include "vqapp/tarvos/InterfaceCallLog.h"
 #include "vqapp/tarvos/TarvosCtrl.h"
 #include "vqapp/tarvos/TarvosCtrlLog.h"
@@ -13,6 +15,14 @@
 constexpr int kSelectionModulePages = 100;
 // Module pages that are never the previous page.
 constexpr int kSelectionTransientPages[] = {100, 110, 120, 200, 210, 220, 230};
+
+// A page that belongs to a module. A negative number counts as one too; it has no menu and is
+// refused for that.
+bool SelectionIsModulePage(int page)
+{
+    return static_cast<unsigned>(page) >= static_cast<unsigned>(kSelectionModulePages);
+}
+
 // The menu of a module page for the module's type; -1 when the module has no such page.
 int SelectionMenuOfPage(int page, const CModule* module)
 {
@@ -35,8 +45,20 @@
     return level == 0x04000000 || level == kAccessServiceMax;
 }
 
+// True when the module page on show is asked for with another module than the selected one. An
+// address without a module, or a page without a selected module, is no change of module.
+bool SelectionChangesModule(int page, int currentPage, const CModule* requested, const CModule* selected)
+{
+    if (page != currentPage || !SelectionIsModulePage(page))
+        return false;
+    return requested != nullptr && selected != nullptr && requested != selected;
+}
+
 }  // namespace
 
+// 0 done, or the page is on show already and the address names no other module; 1 no control
+// window; 2 not allowed now; 6 the module page does not fit the module at `parameter`, or there
+// is none (the selection, the access level and a pending reselect stay).
 LONG CTarvosCtrl::ShowDisplayLayer(LONG displayLayer, LONG parameter, LONG securityLevel)
 {
     static constexpr char kFunction[] = "CTarvosCtrl::ShowDisplayLayer";
@@ -50,8 +72,16 @@
         TARVOS_CTRL_LOG(kFunction, kTarvosError, "Currently not allowed!");
         return call.Returns(2);
     }
-    if (page == m_nCurrentPage && page != 0 && !m_bForceReselect)
+    const bool modulePage = SelectionIsModulePage(page);
+    CModule* const module = modulePage ? m_systemConfiguration.FindModule(parameter) : nullptr;
+    const bool changesModule =
+        SelectionChangesModule(page, m_nCurrentPage, module, m_systemConfiguration.GetSelectedModule());
+    if (page == m_nCurrentPage && page != 0 && !m_bForceReselect && !changesModule)
         return call.Returns(0);
+    // Refused before anything changes: the page on show keeps its module.
+    const int menu = SelectionMenuOfPage(page, module);
+    if (modulePage && menu < 0)
+        return call.Returns(6);
     m_bForceReselect = 0;
     m_bNavigation = 0;
     m_systemConfiguration.ResetModuleSelection();
@@ -59,11 +89,7 @@
     if (!SelectionIsServiceLevel(m_nAccessLevel) && !m_bOpcAccessActive && securityLevel >= 0 && securityLevel <= 3)
         m_nAccessLevel = static_cast<int>(securityLevel) << 24;
 
-    if (static_cast<unsigned>(page) >= static_cast<unsigned>(kSelectionModulePages)) {
-        CModule* module = m_systemConfiguration.FindModule(parameter);
-        const int menu = SelectionMenuOfPage(page, module);
-        if (menu < 0)
-            return call.Returns(6);
+    if (modulePage) {
         SetCurrentMenu(menu);
         if (page == 100 && (module->m_nModuleType == ModuleType_HARRIER || module->m_nModuleType == ModuleType_ZAZ))
             m_currentCaptions[7] = GetText("MENU_BACK");
@@ -77,7 +103,8 @@
         m_systemConfiguration.SelectPage(page);
         SelectModule(parameter);  // acts only when a free screen is left
     }
-    bool transient = false;
+    // A change of module stays on the page, which must not become its own previous page.
+    bool transient = changesModule;
     for (int left : kSelectionTransientPages)
         transient = transient || left == m_nCurrentPage;
     if (!transient)
